Thumbnail reports go out in the order in which answers arrive, with about four milliseconds of work per turn of the event loop. When answers for near cells have queued up first, a visible cell waits behind them although its picture is ready, and visibleAnswered() waits until the near ones are reported too. Waiting reports for visible wishes should go out before those for near wishes, also when a new call of setWanted() has moved a path from one side to the other. visibleAnswered() should come once the visible reports are through, without waiting for near ones.

The queue keeps one deque, changed, for every path that still has to be reported. absorb() appends a path when its answer stands, and report() takes paths from the front until the deque is empty or turnMilliseconds, which is 4, has passed. Nothing in that loop looks at whether the wish is visible or near. The order of the reports is therefore simply the order in which the answers are absorbed.

That order need not be the order of urgency. The workers begin visible work before near work, but there are several threads, so a small near picture can probably finish while a large visible one is still being decoded. The slots connected to thumbnailChanged() decide how many reports fit into one turn. If they are slow, a few near reports can use up a turn, and a visible cell whose thumbnail is already in the cache is announced only in a later one.

The second effect concerns visibleAnswered(). report() calls tellOfVisible() only in the else branch, when changed is completely empty. The signal promises that all visible wishes that made work have their final answers and that these are reported. Near reports are no part of that promise, yet any near path left in the deque delays the signal by at least one more turn.

Take changed holding n1, n2, n3 and v1, where only v1 is visible and every slot call takes 2 ms. At present the first turn reports n1 and n2 and stops because 4 ms have elapsed. The second turn reports n3 and v1 and then emits visibleAnswered(). With visible paths first, the first turn reports v1, emits visibleAnswered() if no other visible wish is open, and goes on to n1 if the slots of that signal are quick. The remaining near paths follow in the next turn.

I want two deques, changedVisible and changedNear, instead of one. The alternative is to keep the single deque and search it for the first visible path before each report. That costs a hash lookup for each path passed over, repeated for each report, and tellOfVisible() would need the same search to learn whether a visible report still waits. With two deques both questions are answered by empty(). Sorting by rank would be possible as well, but order within one side is not the problem here, so arrival order stays within each deque.

The side of a path is not fixed. A near cell becomes visible when the user scrolls, and replaceWishes() then builds a new set while older paths may still wait to be reported. So sortChanged() runs there once both loops of addWish() are done, and it puts each waiting path into the deque that matches its new wish. It has to run before the early return for the case without workers, so that the rule holds on every way out of the function. For example, if n1 waits as a near path and the next set has it as visible, n1 moves to changedVisible and is reported ahead of the near paths.

A waiting path may also have no wish at all in the new set. The present loop keeps such a path in changed and drops it without a signal when its turn comes, because wishes.contains() is false. I keep that behaviour: sortChanged() puts these paths into changedNear, and reportFirst() does the same check before it emits. If a later set wishes the path again before it is reached, it is still reported, as it is now.

Each path must still wait at most once. While a wish stands, a waiting path for it is always in the deque of its side, because the side can change only with a new set, and sortChanged() runs for each of those. It is therefore enough for noteChanged() to search the deque of the wish's own side. absorb() calls it only when stands is true, so the iterator wish is valid there and wish->isVisible can be read.

Slots deserve care, because a slot of thumbnailChanged() may call setWanted() and so rearrange both deques while report() is in its loop. reportFirst() moves the path out and pops it before emitting, as the present loop does, and no iterator is held across the signal. The loop over the near paths checks changedVisible.empty() each time. If a slot brings in a visible report, the near loop stops and the next turn begins with the visible one.

tellOfVisible() gets a condition of its own: it returns while changedVisible is not empty. report() can then call it between the two loops, which gives the earlier signal. I also keep the call at the end, when both deques are empty, because a slot may have replaced the wishes after the first call, and the new visible ones may all be served already. Since isVisibleOpen is cleared before the signal goes out, the second call emits nothing unless visible work has been opened again.

The time limit stays shared by both loops, so a turn does not become longer than it is today. Near paths may wait longer when many visible ones are ready, but they cannot wait for ever, since the number of visible wishes in a set is finite and each turn shortens the deque. Callers notice two things: visible reports overtake near ones, and visibleAnswered() may arrive while near reports are still due. The second agrees with what the signal is documented to mean, but it should be checked that no listener takes it as the end of all reports.

A test should use one visible and several near wishes, with a slot on thumbnailChanged() that blocks for a few milliseconds, and let the answers gather before the event loop runs. It should pin down that the visible path is reported before any near path that was waiting with it, and that visibleAnswered() comes after the visible report but does not wait for the last near one. A second case should call setWanted() with the sides exchanged while reports are waiting, and check that the newly visible path goes first and that no path is reported twice for one answer.

@@ -53,9 +53,11 @@
     // Set by setWanted() with checkAgain to the number the next set will get; an entry whose
     // checkedFor is lower then no longer counts as served.
     std::uint64_t checkFrom = 0;  ///< what was looked at for earlier wishes is looked at again
-    // Each path at most once, as absorb() looks for it before pushing; report() drains it from the
-    // front.
-    std::deque<QString> changed;  ///< to be reported
+    // Each path at most once in the two together: one that is wished waits on the side of its wish,
+    // where noteChanged() looks for it before pushing. report() drains both from the front, the
+    // near ones only while no visible one waits.
+    std::deque<QString> changedVisible;  ///< to be reported first
+    std::deque<QString> changedNear;     ///< to be reported after those; also what is not wished now
     std::unique_ptr<ThumbnailWorkers> workers;
     QTimer unwantedTimer;  ///< runs out once the wishes have stood for a while
     QTimer unaskedTimer;   ///< runs where some of them found no decoder, or nobody to ask one
@@ -68,6 +70,9 @@
     void absorb(ThumbnailAnswer& answer);
     void askAgain();
     void losePatience();
+    void noteChanged(const QString& path, bool isVisible);
+    void sortChanged();
+    void reportFirst(std::deque<QString>& changed);
     void report();
     void tellOfVisible();
 };
@@ -94,6 +99,8 @@
     std::vector<ThumbnailJob> nearJobs;
     for (const ThumbnailRequest& request : near)
         addWish(request, false, nearJobs);
+    // What still waits to be reported may have changed sides with the new set.
+    sortChanged();
     // With no workers yet and nothing to do, no threads are started just for a set that is served
     // from the cache.
     if (!workers && visibleJobs.empty() && nearJobs.empty())
@@ -193,8 +200,8 @@
         unaskedTimer.start();
     // A standing answer takes its wish's rank, which may be newer than the one it was begun with.
     cache.insert(path, std::move(answer.entry), stands ? wish->rank : answer.rank);
-    if (stands && std::find(changed.begin(), changed.end(), path) == changed.end())
-        changed.push_back(path);
+    if (stands)
+        noteChanged(path, wish->isVisible);
 }
 
 /// Wishes the same once more, in the same order: what has been served makes no work.
@@ -223,34 +230,63 @@
         unaskedTimer.setInterval(asksAgainAfter);  // also of one that runs
 }
 
+/// Puts the path behind the others of its side; one that waits there already keeps its place.
+void ThumbnailQueue::Private::noteChanged(const QString& path, bool isVisible) {
+    std::deque<QString>& changed = isVisible ? changedVisible : changedNear;
+    if (std::find(changed.begin(), changed.end(), path) == changed.end())
+        changed.push_back(path);
+}
+
+/// Puts every waiting path on the side of its wish in the current set, without a wish to the near ones.
+void ThumbnailQueue::Private::sortChanged() {
+    std::deque<QString> waiting = std::exchange(changedVisible, {});
+    waiting.insert(waiting.end(), changedNear.begin(), changedNear.end());
+    changedNear.clear();
+    for (const QString& path : waiting) {
+        const auto wish = wishes.constFind(path);
+        const bool isVisible = wish != wishes.constEnd() && wish->isVisible;
+        (isVisible ? changedVisible : changedNear).push_back(path);
+    }
+}
+
+// The path is taken out before the signal, as a slot may set new wishes and so sort both sides
+// anew; a path no longer wished is dropped without a signal.
+void ThumbnailQueue::Private::reportFirst(std::deque<QString>& changed) {
+    const QString path = std::move(changed.front());
+    changed.pop_front();
+    if (wishes.contains(path))
+        Q_EMIT queue->thumbnailChanged(path);
+}
+
 // Emits for about 4 ms at most per turn and queues itself again for the rest, so the event loop is
-// not held up; paths no longer wished are dropped without a signal.
+// not held up; what is visible goes before what is near.
 void ThumbnailQueue::Private::report() {
     absorbAnswers();
     QElapsedTimer turn;
     turn.start();
-    while (!changed.empty() && turn.elapsed() < turnMilliseconds) {
-        const QString path = std::move(changed.front());
-        changed.pop_front();
-        if (wishes.contains(path))
-            Q_EMIT queue->thumbnailChanged(path);
-    }
-    // visibleAnswered() is considered only once `changed` is empty, so it always follows the
-    // thumbnailChanged() reports of its set.
-    if (!changed.empty())
+    while (!changedVisible.empty() && turn.elapsed() < turnMilliseconds)
+        reportFirst(changedVisible);
+    // Before the near ones, which visibleAnswered() does not speak of.
+    tellOfVisible();
+    // A slot may bring new visible reports: the near ones then wait for the next turn.
+    while (changedVisible.empty() && !changedNear.empty() && turn.elapsed() < turnMilliseconds)
+        reportFirst(changedNear);
+    if (!changedVisible.empty() || !changedNear.empty())
         QMetaObject::invokeMethod(
             queue, [this] { report(); }, Qt::QueuedConnection);
     else
-        tellOfVisible();
+        tellOfVisible();  // once more, as a slot may have replaced the wishes since
 }
 
 void ThumbnailQueue::Private::tellOfVisible() {
     const auto isOpen = [](const Wish& wish) {
         return wish.isVisible && !wish.isAnswered;
     };
-    // Nothing to tell when no visible work was made since the last signal, or when some visible
-    // wish still waits for a final answer.
-    if (!isVisibleOpen || std::any_of(wishes.cbegin(), wishes.cend(), isOpen))
+    // Nothing to tell when no visible work was made since the last signal, when a visible report
+    // is still due, so that the signal always follows those, or when some visible wish still waits
+    // for a final answer.
+    if (!isVisibleOpen || !changedVisible.empty() ||
+        std::any_of(wishes.cbegin(), wishes.cend(), isOpen))
         return;
     isVisibleOpen = false;
     Q_EMIT queue->visibleAnswered();
